VLT.DSC has no safe way to carry remarks. Text outside the double quotes is ignored, but a remark that itself contains a quoted word is read as a value and shifts everything after it. Let a line whose first non-blank character is a semicolon be a comment, ignored up to its end, quotes included, even on the first line. A semicolon elsewhere keeps its present meaning.

ReadQuotedValue finds the next value by reading characters until it meets a double quote, whatever comes before it. A remark between values is therefore harmless only as long as it contains no quote. Values are recognised purely by their order, so one quoted word in a remark becomes a value and every later value moves by one. The load then probably fails on a number out of its limits, or fills the wrong fields if the numbers happen to fit. Callers only learn that LoadDescriptionFile returned something other than 0, which makes such a mistake hard to trace.

I want a comment form that leaves ordinary files alone. Treating a semicolon anywhere outside quotes as the start of a comment would be simpler, but a file that writes "1";"2" loads today with the semicolon as a separator, and that rule would swallow the second value. Recognising the semicolon only as the first character on its line other than white space avoids this. The one difference for an existing file is a line that already begins with a semicolon and holds values: those values are now skipped, which is exactly what the new form means.

The search for the opening quote moves into its own function, SkipToOpeningQuote, because it now has to track lines as well as quotes. Whether the reader stands at the start of a line has to outlive a single call: after a value has been read, the next search begins in the middle of a line, while the very first search begins at the start of one. I keep that in descriptionReader as atLineStart and set it to true in LoadDescriptionFile before ReadTable runs. Without that reset, a second load would inherit the state the previous one ended with, and a comment on the first line would be missed. The text stream drops carriage returns, so a newline is the only line end to handle.

Take a file whose first line is ; default "2" of three and whose second line is "1". Today the first value comes back as 2 and the second as 1. With the change the first line is skipped and the first value is 1. For "1"; see "x" on one line, both versions return 1 and then x, because the semicolon does not open the line.

Inside quotes nothing changes: a value that holds a newline followed by a semicolon is still read by the loop in ReadQuotedValue, which knows no comments. A comment that runs to the end of the file gives an empty value, as reaching the end before a quote does now. Tests should pin down a quoted word in a comment on the first line, an indented comment between two values, the separator case "1";"2", and two loads in a row of a file that opens with a comment.

@@ -14,9 +14,11 @@
 constexpr int kWholeValueLength = 41;  // longer values come back cut to 40 characters
 constexpr int kCutValueLength = 40;
 constexpr int kPathBytes = 160;
+constexpr char kCommentMark = ';';  // first on a line, makes the whole line a comment
 
 struct DescriptionReaderState {
   int handle = -1;
+  bool atLineStart = true;  // only white space read so far on the current line
   char value[kWholeValueLength + 1] = {};
   char path[kPathBytes] = {};
 };
@@ -31,19 +33,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads past the opening quote of the next value; false at the end of the file. Text outside
+// the quotes is ignored, and a comment line is ignored up to its end, quotes included.
+bool SkipToOpeningQuote() {
+  Pc& pc = ThePc();
+  bool inComment = false;
+  for (;;) {
+    int c = pc.ReadTextChar(descriptionReader.handle);
+    if (c < 0) return false;
+    if (c == '\n') {
+      descriptionReader.atLineStart = true;
+      inComment = false;
+    } else if (!inComment && !IsSpace(static_cast<char>(c))) {
+      inComment = descriptionReader.atLineStart && c == kCommentMark;
+      descriptionReader.atLineStart = false;
+      if (c == '"') return true;
+    }
+  }
+}
+
 // The next double-quoted value of the open description file, in the reader's value buffer,
 // which the next call overwrites.
 const char* ReadQuotedValue() {
+  if (!SkipToOpeningQuote()) return EmptyValue();
+
   Pc& pc = ThePc();
-  int c;
-  do {
-    c = pc.ReadTextChar(descriptionReader.handle);
-    if (c < 0) return EmptyValue();
-  } while (c != '"');
-
   int stored = 0;
   for (;;) {
-    c = pc.ReadTextChar(descriptionReader.handle);
+    int c = pc.ReadTextChar(descriptionReader.handle);
     if (c < 0) return EmptyValue();  // no closing quote: what was stored is dropped
     if (c == '"') break;
     if (stored == kWholeValueLength) {
@@ -129,6 +146,7 @@
   if (!PathInProgramDirectory(kDescriptionFileName, descriptionReader.path, kPathBytes)) return 1;
   descriptionReader.handle = ThePc().OpenTextFile(descriptionReader.path);
   if (descriptionReader.handle < 0) return 1;
+  descriptionReader.atLineStart = true;
   bool loaded = ReadTable();
   ThePc().CloseTextFile(descriptionReader.handle);
   descriptionReader.handle = -1;
